The fuzz target for the comm listener client only ever gives serial ports back and sends DMX intensities. It never asks for a port, changes physical lights control, turns all off, or sends effects or Nyx intensities, so faults there go unnoticed. Fuzz these requests too, and let event handlers ask for a port, change the lights setting and turn all off. The run should also fail when requests overlap, when a request header is malformed, when a reply is misreported, or when a port request ends without its proper outcome. Saved inputs may decode differently; low action values should keep their meaning.

The action switch in `Do` takes a byte modulo 11. The present requests to the client there are giving a port back with `RelinquishCommPortControl` and sending DMX intensities. The reactions that run inside events are just as narrow: one gives port 3 back, and the others disconnect, reconnect or connect. The client interface offers much more, namely asking for a port, the physical lights setting, the all-off command, two kinds of effects and Nyx intensities.

The gap matters most for ports. A port that was never requested can only be given back, so `CommPortControl` has no request whose outcome it could report. The states for asked, granted, refused and unanswered are then out of reach, although they depend on exactly the losses, time-outs and odd replies that this target is good at producing.

The checks are thin as well. `CheckState` confirms that a request is a whole frame and remembers its sequence, but it does not notice two requests sent back to back. `End` answers until the client is ready, and then looks only at the timers. More requests without sharper checks would mostly find crashes, so I want both together.

For the actions I keep values 0 to 10 as they are and put the new ones behind them, with a modulus of 16. An action byte of 11 means 11 % 11 = 0 today, which is `Accept`. With the new modulus it asks for the port named by the next byte. An action byte of 13 gives 2 today, an arbitrary frame, and becomes the all-off command. Saved inputs with larger action bytes therefore decode differently, but they remain valid inputs, and bytes up to 10 keep their action. A modulus of 16 also divides the 256 byte values evenly, so no action is favoured.

The alternative is to renumber the actions into tidy groups, with all requests side by side. That would read a little better, but it would change what almost every existing input does, for no gain in coverage. Appending is the cheaper choice.

Reactions follow the same rule. The remainder goes from modulo 4 to modulo 7, where 0 to 3 keep their meaning and 4 to 6 ask for port 3, switch physical lights control off and turn all off. A reaction byte of 4 gives port 3 back today and will ask for it. Using port 3 in both reactions is deliberate, because giving back and asking then meet on one port. With seven cases a switch is easier to read than a row of `if` lines. The reaction is still taken out before it runs, so it cannot recurse.

Effects are small records, and one of them per step would hardly fill anything. I send a burst instead, up to 255 in one step, alternating between the DMX and the Nyx form. The interface passes the numbers through, so constants serve for most arguments and the loop counter tells the records apart. Nyx intensities use the same count formula as the DMX ones, so the largest count is 127 * 255 = 32385. That fits in `std::int16_t` and equals the size of `values_`.

The strongest new check concerns ordering. The client is documented to send each request when the one before was acknowledged, and to report each acknowledgement through `CommReply`. I therefore count the replies between two runs of `CheckState`. An idle or freshly accepted client may send one request, and each acknowledgement allows one more, so the number of frames may be at most `replies_ + 1`. This needs no knowledge of what the frames contain.

The bound must not be tighter, because one delivery can hold several replies. If a client with one request outstanding receives two matching acknowledgements in a single delivery, it can send two further requests, and the limit is then three. For a burst of ten effects sent by an idle client, no reply arrives, so the limit is one frame, and a client that sent two would fail. At present both frames would be accepted as long as each is whole. No step accepts two connections, so a reconnect inside an event does not break the count either.

The header of each request can be checked further at little cost. The frame description says that a request has a letter as its identifier and a digit as its sequence. A repeated request keeps the identifier of the old one, so the rule covers it too. `CommReply` is documented with a status that is always 0, which I check in the event handler itself, before the reaction runs.

The reply loop in `End` is needed three times, so it becomes a function of its own, `AnswerAll`. The order inside stays: `CheckState` first, so that the sequence is the one of the request just sent, then the reply. Because `CheckState` also sets the count of replies back to zero, the loop can demand that exactly one reply is reported for each proper one. A lost or doubled event then shows up at once.

After the first pass nothing about ports may be pending, and no port may still be in the state `kAsked`. I test all 256 port numbers, since the steps can name any of them. I do not demand `kGranted` there, because a port whose connection was lost may rightly be `kUnanswered`, and one that was given back is `kNone`. A check for the exact state would need a second model of the port bookkeeping in the fuzz target, and that model would be as easy to get wrong as the client.

Exact outcomes can be checked where the history no longer matters. With the client connected and idle, `End` asks for port 3, answers, and expects `kGranted`. It then gives the port back, answers, and expects `kNone`. This holds whatever the steps did with port 3 before. Take the input bytes 11 and 3. Today they accept the connection and then deliver zero bytes. With the new actions they queue a request for port 3 while the client is still connecting, `End` gets it answered on its own connection, and the closing sequence runs on top of it. The check that no timer runs stays last, so it covers these extra requests too.

The limit on allocations in `Arrive` needs a second look, since a reaction may now add lighting data during a delivery. The lighting buffer holds at most `kMaxPayload`, and a vector that doubles stays within twice that, which is below twice `kMaxFrame`. The limit can stay. A socket that raises an error on its next call would be another useful source of trouble, but it concerns the network and not the requests, so I leave it for separate work. What still has to be confirmed is a run over the existing inputs, because the new checks rest on the documented behaviour of the client.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commlistener/comm_listener_interface.h"
 #include "fuzz/fuzz_input.h"
@@ -22,7 +23,12 @@
   // raises next; then the controls are wired and a first attempt starts.
   Run() {
     client_.SetEvents(
-        {.CommReply = [this](const Bytes&, std::int32_t) { React(); },
+        {.CommReply =
+             [this](const Bytes&, std::int32_t status) {
+               ++replies_;
+               Check(status == 0, "an acknowledged request has status 0");
+               React();
+             },
          .CommError = [this](std::int32_t, const std::string&, std::int32_t, const std::string&) { React(); },
          .CommConnected = [this] { React(); },
          .CommClosed = [this] { React(); },
@@ -41,21 +47,39 @@
     reaction_.reset();
     client_.Reconnect(false, "Tendril Utility", false, true);
     Accept();
+    AnswerAll();
+    Check(!client_.CommPortControlPending(), "no request about a port is left over");
+    for (int port = 0; port <= 255; ++port) {
+      Check(client_.CommPortControl(static_cast<std::uint8_t>(port)) != PortControl::kAsked,
+            "each request for a port has an outcome");
+    }
+    // One port goes the whole way, whatever the steps did with it.
+    client_.RequestCommPortControl(3);
+    AnswerAll();
+    Check(client_.CommPortControl(3) == PortControl::kGranted, "an acknowledged request grants the port");
+    client_.RelinquishCommPortControl(3);
+    AnswerAll();
+    Check(client_.CommPortControl(3) == PortControl::kNone, "a port given back is no longer granted");
+    Check(time_.RunningTimers() == 0, "no timer runs while the client is idle");
+  }
+
+ private:
+  // Gives each request its proper reply until none is left.
+  void AnswerAll() {
     // CheckState comes first in each round: it takes the request just sent and keeps its sequence,
-    // so the proper reply built next matches it.
+    // so the proper reply built next matches it. It also starts the count of replies again.
     while (!client_.ReadyToTransmit()) {
       CheckState();
       Arrive(BuildFrame('1', sequence_, {}));
       Check(client_.IsConnected(), "a proper reply keeps the connection");
-    }
-    Check(time_.RunningTimers() == 0, "no timer runs while the client is idle");
-  }
-
- private:
+      Check(replies_ == 1, "a proper reply is reported once");
+    }
+  }
   void Do(Input& input) {
     // Values 0 to 9 pick an action on the client, socket or time; 10 arms a reaction for the next
-    // event.
-    switch (input.Byte() % 11) {
+    // event; from 11 on come further requests. New actions go last, so that the lower values keep
+    // their meaning in saved inputs.
+    switch (input.Byte() % 16) {
       case 0:
         return Accept();
       case 1:
@@ -81,8 +105,29 @@
         return client_.Closed() ? void() : socket_.End(10054, "The connection was closed");
       case 9:
         return client_.Reconnect(input.Flag(), "Tendril Utility", input.Flag(), true);
+      case 10:
+        reaction_ = input.Byte();
+        return;
+      case 11:
+        return client_.RequestCommPortControl(input.Byte());
+      case 12:
+        return client_.SetPhysicalLightsControl(input.Flag());
+      case 13:
+        return client_.SendAllOffCommand();
+      case 14:
+        return SendEffects(input.Byte());
       default:
-        reaction_ = input.Byte();
+        return client_.SendNyxIntensities(1, 2, 3, static_cast<std::int16_t>(127 * input.Byte()), values_);
+    }
+  }
+  // Many small records of both kinds in one step.
+  void SendEffects(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        client_.SendDMXEffectForAddressCommand(1, 2, 3, 4, 5, i);
+      } else {
+        client_.SendNyxEffectForCircuit(1, 2, 3, 4, 5, 6, i);
+      }
     }
   }
   void Accept() {
@@ -103,18 +148,38 @@
     // none and cannot recurse.
     const std::optional<int> reaction = std::exchange(reaction_, std::nullopt);
     if (!reaction) return;
-    if (*reaction % 4 == 0) client_.RelinquishCommPortControl(3);
-    if (*reaction % 4 == 1) client_.Disconnect();
-    if (*reaction % 4 == 2) client_.Reconnect(true, "again", true, false);
-    if (*reaction % 4 == 3) client_.Connect(false, "again", true, false);
+    switch (*reaction % 7) {
+      case 0:
+        return client_.RelinquishCommPortControl(3);
+      case 1:
+        return client_.Disconnect();
+      case 2:
+        return client_.Reconnect(true, "again", true, false);
+      case 3:
+        return client_.Connect(false, "again", true, false);
+      case 4:
+        return client_.RequestCommPortControl(3);
+      case 5:
+        return client_.SetPhysicalLightsControl(false);
+      default:
+        return client_.SendAllOffCommand();
+    }
   }
   void CheckState() {
+    // An idle or newly connected client may send one request, and each acknowledgement allows one
+    // more. No step accepts two connections.
+    const std::vector<Bytes> requests = socket_.Take();
+    Check(requests.size() <= replies_ + 1, "a request waits for the reply to the one before");
+    replies_ = 0;
     // Every request the client wrote must be one whole frame; the last one's sequence is kept for
     // the replies.
-    for (const Bytes& frame : socket_.Take()) {
+    for (const Bytes& frame : requests) {
       const std::optional<FrameHeader> header = ParseFrameHeader(frame);
       Check(header && frame.size() == kFrameHeaderSize + header->length, "a request is a whole frame");
+      const int lower_case = header->identifier | 0x20;
+      Check(lower_case >= 'a' && lower_case <= 'z', "the identifier of a request is a letter");
       sequence_ = header->sequence;
+      Check(sequence_ >= '0' && sequence_ <= '9', "the sequence of a request is a digit");
     }
     // While connected, the request timer runs exactly when a request waits for its reply.
     const bool busy = client_.IsConnected() && !client_.ReadyToTransmit();
@@ -132,6 +197,7 @@
   // 127 * 255 bytes, all of value 7.
   const Bytes values_ = Bytes(std::size_t{127} * 255, 7);
   std::uint8_t sequence_ = '0';  // of the last request
+  std::size_t replies_ = 0;      // reported since the last CheckState()
   std::optional<int> reaction_;
 };
 
